When a BKCarouselSlider has a viewport fraction below 1, its pages are narrower than the widget, so parts of the neighbouring pages should show on both sides. Today, at rest, only the following page is placed and the left margin stays empty, which looks broken. Show every page that falls in view, on either side, while an item still appears in one place at a time. A left click on a visible neighbouring page, while no slide is running, should also slide the carousel to that page. Carousels at fraction 1 must look and behave as they do now.

placePages computes pageWidth as the widget width times m_viewportFraction and centres the page with an inset on each side. It then offers only two pages for placement: the one nearest to the position, and either first + 1 or first, depending on which side of the nearest page the position lies. At fraction 1 two pages always cover the view, because each page is as wide as the widget. Below 1 this no longer holds, and the inset becomes a visible margin that nothing fills on one side.

Take width 360, fraction 0.8 and three items, at rest on page 1. pageWidth is 288 and inset is 36, so page 1 stands at x = 36 and page 2 at 324, where 36 pixels of it show. Page 0 would stand at -252 with its right edge at 36, exactly filling the left margin. But first and nearest are both 1, so the loop goes over pages 1 and 2 only. Page 0 is never considered, its item is hidden, and the left strip is empty.

The same limit shows during a slide. At position 0.95 the nearest page is 1 and first is 0, so pages 1 and 0 are considered and page 2 is not. Page 2 would start at about x = 338, which is inside the widget. Its strip therefore only appears once the position reaches 1, and it pops in instead of moving in with the rest.

Always taking three pages would fix fraction 0.8 but not smaller ones. At 0.3 a page is 108 wide, and at rest five pages touch the view: the current one and two on each side. I therefore derive the number from the fraction. A page is in view while it is less than (1 / fraction + 1) / 2 pages from the position, and the nearest page is at most half a page from the position. So no page further than ceil(0.5 / fraction) from the nearest one can show. That gives 1 for fractions 1 and 0.8, and 2 for 0.3. I cap it at the item count, because going further would only repeat items, and a tiny fraction should not cause a long loop.

The order of the pages matters because one widget cannot stand in two places, and the loop already skips an item that has been placed. I keep the present order at the front, which is the nearest page, then the neighbour on the side the position leans to, and go outwards from there. Position 1.25 gives 1, 2, 0, and 1.75 gives 2, 1, 3. The first two entries are what the loop takes today, so anything placed now keeps its place, and the additional pages only use items that are still free. With two items at rest on page 1, pages 2 and 0 both map to item 0. Page 2 gets it, as today, and the left margin stays empty, which cannot be avoided with a single widget per item.

Pages below 0 need care. itemForPage is a plain modulo, so page -1 of three items gives index -1, which finds no item, but page -3 gives 0, which is a real item. With a small fraction the outward order could reach that far, so negative pages are left out when the list is built. At rest on page 0 the left margin therefore stays empty, which matches a scroller whose pages start at 0.

Once a neighbour is visible on both sides, users will expect to click it. At present mouseReleaseEvent only acts after a drag, and a press that stays within the slop does nothing. I work out the page under m_pressPos from the same inset and page width, and slide there with animateTo over PageScroller::kSettleMs along easeCurve, so it takes as long as the settling after a drag. According to the scroller's contract, a slide reports its page changes as a drag does, so callbacks and the auto-play restart should need nothing extra.

The click has a few conditions. The item of that page must be shown and must contain both the press and the release point. This rejects the empty margin in the two-item case and a pointer that wandered off vertically. A release while a slide is running does nothing, because the pages are moving under the pointer. An item that handles its own mouse presses probably keeps them, and then the slider sees no click.

At fraction 1 the header's default applies, and the reach is 1. At rest the extra page ends exactly at the left edge, so it should be dropped by the in-view check in the loop. A click at rest always resolves to the current page, so the release returns without touching the scroller.

Tests should pin the geometry at fraction 0.8 and width 360: items at -252, 36 and 324 on page 1, and item 2 visible at position 0.95. Fraction 0.3 with five or more items should show five of them on page 2. Two items at page 1 should show item 0 on the right only. A click at x = 10 from page 1 should end on page 0 after the settle time, and the same click at fraction 1 should leave the position alone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kDragSlop = 8;
+
+// The page nearest to pos, then its neighbours outwards, up to reach pages away on either side. The
+// side pos leans to comes first: with reach 1, position 1.25 gives 1, 2, 0 and 1.75 gives 2, 1, 3.
+// Pages start at 0, so lower ones are left out.
+QList<int> pagesOutward(double pos, int reach)
+{
+    const int nearest = int(std::lround(pos));
+    const int side = nearest == int(std::floor(pos)) ? 1 : -1;
+    QList<int> pages{nearest};
+    for (int d = 1; d <= reach; ++d) {
+        for (int k : {nearest + side * d, nearest - side * d}) {
+            if (k >= 0)
+                pages << k;
+        }
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -58,8 +76,9 @@
 }
 
 // Turns the scroller's fractional position into geometry. At width 360, fraction 1 and position
-// 1.25, page 1 lands at x = -90 and page 2 at 270. Only the two pages around the position are
-// considered, and each item that ends up without a place is hidden.
+// 1.25, page 1 lands at x = -90 and page 2 at 270. With a fraction below 1 the neighbours show on
+// both sides: at 0.8 and position 1, pages 0, 1 and 2 land at -252, 36 and 324. Each item that ends
+// up without a place is hidden.
 void BKCarouselSlider::placePages()
 {
     const int n = int(m_items.size());
@@ -68,13 +87,14 @@
     const double pageWidth = width() * m_viewportFraction;
     const double inset = (width() - pageWidth) / 2;
     const double pos = m_state.scroller().position();
-    const int first = int(std::floor(pos));
+    // No page further than this from the nearest one can be in view: 1 for fractions 1 and 0.8, 2
+    // for 0.3. Beyond the item count the items would only repeat.
+    const int reach = int(std::min(double(n), std::ceil(0.5 / m_viewportFraction)));
     QList<QWidget *> placed;
-    // The nearer page first, so that with one item it is the one that shows it.
-    const int nearest = int(std::lround(pos));
-    // Position 1.75 gives pages 2 and 1, position 1.25 gives 1 and 2. When both pages map to the
-    // same item, the second is skipped, as one widget cannot stand in two places.
-    for (int k : {nearest, nearest == first ? first + 1 : first}) {
+    // The nearest page comes first, so that with one item it is the one that shows it. A page whose
+    // item is already placed is skipped, as one widget cannot stand in two places.
+    const QList<int> pages = pagesOutward(pos, reach);
+    for (int k : pages) {
         QWidget *item = m_items.value(m_state.itemForPage(k));
         if (!item || placed.contains(item))
             continue;
@@ -144,11 +164,26 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // A press that never passed the slop leaves the scroller untouched.
+    PageScroller &scroller = m_state.scroller();
     if (m_dragging) {
         m_dragging = false;
-        m_state.scroller().release(m_velocity);
-    }
+        scroller.release(m_velocity);
+        return;
+    }
+    // A press that never passed the slop is a click. On a neighbouring page in view it slides there;
+    // on the current page, or while a slide is running, it leaves the scroller untouched.
+    if (scroller.isAnimating())
+        return;
+    const double pageWidth = std::max(1.0, width() * m_viewportFraction);
+    const double inset = (width() - pageWidth) / 2;
+    const int page = int(std::floor(scroller.position() + (m_pressPos.x() - inset) / pageWidth));
+    if (page < 0 || page == scroller.page())
+        return;
+    // The item may stand at another page's place, or nowhere, when there are few items.
+    QWidget *item = m_items.value(m_state.itemForPage(page));
+    if (item && !item->isHidden() && item->geometry().contains(m_pressPos.toPoint())
+        && item->geometry().contains(event->position().toPoint()))
+        scroller.animateTo(page, PageScroller::kSettleMs, easeCurve());
 }
 
 // ---- Indicators ----
